The minimap marks where a level ends: at the lap line on a lap level, and at the finish gate on a gate level. The HUD tests check that the track line fits its rectangle and that north is up, but they don't look at this mark. It could be missing, sit away from the road or lie along it, and the tests would still pass. Please cover the mark on level 7 and on level 1. It should exist, lie on the drawn line and run across the road. On level 1 it should also be where the last gate stands.

The lap-level test lays the minimap out, counts the line's points, and then compares two values of MapPoint for north-up orientation. It doesn't read finish(), which Minimap exposes as an optional with a position, at, and a direction, across. If Layout filled the runs correctly and left the finish empty, EXPECT_GT(points, 20u) and the comparison of a and b would still hold. The player would then lose the bar that shows where the level ends, and the tests would not notice.

The Minimap header documents two places where a level can end, the lap line and the finish gate, and says that levels ending with the clock have no mark. One level of each marked kind therefore needs a check. Level 7 is already loaded and laid out in the lap test, so one more call there is enough. Level 1 ends at a gate, so it gets its own test. I leave the clock case out, because I would have to guess which level has that rule.

The geometric check is the same for both levels, so I put it in the fixture next to Load as ExpectFinishOnTheLine. It first asserts that the finish exists, since the later lines dereference it. Then it expects across to have length 1 within 1e-3, because the header promises a unit vector. An ASSERT inside a helper only leaves the helper, so the level 1 test asserts has_value() again before it reads the position itself.

For the position, checking that at lies inside the rectangle would be simpler, but a mark in an empty corner of the map would pass that. I measure the distance to the nearest segment of runs() instead. Measuring to the nearest sample point would also be simpler, but the result would then depend on how densely the line is sampled, as a correct mark can fall midway between two points. Clamping the projection to each segment keeps the stretch between two runs, which is a gap in the road, from counting as line.

The limit is map.lineWidth, whose default is 5 units. It is in the element's own units, like the points of runs(), and leaves room for a finish slightly past the last sample. Take a segment from (10, 10) to (20, 10). A finish at (15, 12) is 2 units away and passes, while one at (15, 40) is 30 units away and fails. Under the present lines both go through, because neither value is read. If there are no segments at all, nearest keeps the largest float and the check fails, as it should.

The direction is compared with the same nearest segment. For the segment above, an across of (0, 1) gives a dot product of 0 and passes, while (1, 0) gives 1 and fails. I accept anything below 0.5 in absolute value, which means within 30 degrees of square. The segment is a chord between samples, so on a bend it can differ a little from the road's true direction. A tighter limit would test the sampling more than the mark. Two equal neighbouring points would make step zero, so the division uses a small floor instead of a zero squared length.

Lying on the line is still not enough for level 1, because a mark at the start of the road would satisfy it too. TrackBuilder documents that the last entry of gates() is the finish, so I pass that object's world position through MapPoint and expect it within one line width of finish()->at. This ties the mark to the gate the car really drives through, and it follows the level file if the gate moves. On level 7 I don't make this comparison, because the mark there belongs to the lap line and I don't want to assume how the gates relate to it.

The existing rectangle, point count and orientation checks stay as they are, and the program itself needs no change. The helper uses std::numeric_limits, so limits joins the includes. The comment at the top lists what the tests cover, so it now mentions the marked finish as well.

@@ -1,10 +1,11 @@
 // The racing HUD in the real gameplay scene with the shipped HUD: speed, gates passed of total, the lap on the lap
-// level only, the minimap fitted around the track, and the scripted state's speed and gates.
+// level only, the minimap fitted around the track with its finish marked, and the scripted state's speed and gates.
 #include "game/track/race_hud.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "../game_fixture.h"
 #include "engine/core/input.h"
@@ -37,6 +38,29 @@
     auto* hud = engine::Objects::FindObjectOfType<RaceHud>();
     EXPECT_NE(hud, nullptr);
     return hud;
+  }
+  // Expects a map that is laid out already. The finish must lie on the drawn line and run across it.
+  void ExpectFinishOnTheLine(const Minimap& map) {
+    ASSERT_TRUE(map.finish().has_value());
+    const Minimap::Finish& finish = *map.finish();
+    EXPECT_NEAR(finish.across.magnitude(), 1.0f, 1e-3f);
+    // Measured to the segments and not to the points, since the finish may fall between two samples.
+    float nearest = std::numeric_limits<float>::max();
+    engine::Vector2 along;
+    for (const auto& run : map.runs())
+      for (size_t i = 1; i < run.size(); ++i) {
+        const engine::Vector2 step = run[i] - run[i - 1];
+        const float t = engine::Mathf::Clamp01(engine::Vector2::Dot(finish.at - run[i - 1], step) /
+                                               std::max(step.sqrMagnitude(), 1e-6f));
+        const float distance = engine::Vector2::Distance(finish.at, run[i - 1] + step * t);
+        if (distance < nearest) {
+          nearest = distance;
+          along = step.normalized();
+        }
+      }
+    EXPECT_LT(nearest, map.lineWidth);
+    // Within 30 degrees of square: on a bend the segment is only close to the road's direction.
+    EXPECT_LT(std::fabs(engine::Vector2::Dot(finish.across, along)), 0.5f);
   }
 };
 
@@ -97,11 +121,31 @@
     }
   // Without this the loop above would also pass on a map with no points.
   EXPECT_GT(points, 20u);
+  // On a lap level the mark stands at the lap line.
+  ExpectFinishOnTheLine(*map);
   // North up: a point further along +z in the world sits higher on the map.
   engine::Vector2 a = map->MapPoint({0, 0, 0}), b = map->MapPoint({0, 0, 50});
   EXPECT_GT(b.y, a.y);
   // The two points differ only in z, so the map must not shift them sideways.
   EXPECT_NEAR(b.x, a.x, 1e-3);
+}
+
+TEST_F(RaceHudTest, TheMinimapMarksTheFinishWhereTheLastGateStands) {
+  ASSERT_NE(Load(1), nullptr);
+  TrackBuilder* track = TrackBuilder::Active();
+  ASSERT_NE(track, nullptr);
+  ASSERT_FALSE(track->gates().empty());
+  engine::GameObject* last = track->gates().back().get();
+  ASSERT_NE(last, nullptr);
+  auto* map = engine::Objects::FindObjectOfType<Minimap>();
+  ASSERT_NE(map, nullptr);
+  ASSERT_TRUE(map->Layout(map->rectTransform()->rect()));
+  ExpectFinishOnTheLine(*map);
+  // An ASSERT in the helper leaves only the helper, so the finish is checked again before its use.
+  ASSERT_TRUE(map->finish().has_value());
+  // A mark at the wrong end of the road would still lie on the line; the gate tells them apart.
+  const engine::Vector2 gate = map->MapPoint(last->transform().position());
+  EXPECT_LT(engine::Vector2::Distance(map->finish()->at, gate), map->lineWidth);
 }
 
 TEST_F(RaceHudTest, TheFiguresStayThroughTheFinishAndStepAsideUnderTheResults) {
